Two truth-table tests read results before they know those results are large enough. The menu-choice test indexes the list before checking its size, and it leaves several entries partly or wholly unchecked. The table-window test reads the output column without confirming the table's column count. A wrong-sized result should fail cleanly, and every menu entry should have its text and choice verified.

In the menu test, `items[0].text` and `items[1].choice` are read first, and `ASSERT_EQ(items.size(), 5u)` comes only after them. `operator[]` on a `std::vector` does no bounds check, so the size assertion arrives too late to protect those two reads. If `tableChoiceItems` returned an empty vector, the first expectation would already be undefined behaviour. The run could crash or print garbage instead of saying that 0 entries came back where 5 are wanted.

The same block is also thin on content. The first entry has only its text checked, the second only its choice, and the third and fourth are not looked at. Suppose the third entry came back with the choice `{true, 2}` instead of `{true, 3}`. The present lines would pass, although choosing the third display in the menu would open the second one's table. Moving the size assertion up would cure the unsafe reads but leave this hole. I therefore prefer to write the whole expected menu as an array of `TableChoiceItem`, assert that the sizes match, and then compare text and choice entry by entry. With an empty result the test stops at the size assertion, and with the wrong third choice it fails and prints `item 2`. Taking the expected size from the array also means that the count and the entries cannot drift apart.

The table-window test has a milder form of the same problem. It asserts 4 rows and then reads `plain.table.cell(2, row)`. `tableRowCount()` is `1 << tableInputCount`, so it depends on the inputs alone and says nothing about the outputs. A table with two inputs and no output column would still report 4 rows, and the loop would then ask for a column that does not exist. `cell` probably indexes the stored values directly, so I do not want to rely on it to catch that. `tableColumnCount()` is the number of inputs plus the number of output columns, so two inputs and one output must give 3. Asserting that before the loop makes column 2 a column the table declares. A table with no output column reports 2 and stops there, while the correct table goes on to the same cell checks as before. I leave the sizes of the vectors inside `TruthTable` alone, because the declared shape is what a window lays out.

The expected texts follow the pattern the test already uses for display 1, with the number changed, and the choices follow the documented menu order: displays first, then the other outputs. The last entry keeps its current text and its `{false, 0}` choice. The size check has to be fatal, because a non-fatal one would let the loop run past the end of the expected array on a long list. The comparisons inside the loop can stay non-fatal, so one run shows each entry that differs. No check is lost, since the values tested today all appear in the expected array.

@@ -377,6 +377,9 @@
     // Two inputs give 4 rows, and only row 3, both inputs at 1, gives a 1.
     const TableWindowContent plain = tableWindowContent(k, *engine, openingTableChoice(k), false);
     ASSERT_EQ(plain.table.tableRowCount(), 4);
+    // The row count follows from the inputs alone. Columns 0 and 1 are the inputs, and column 2,
+    // read below, is there only when the table has its one output.
+    ASSERT_EQ(plain.table.tableColumnCount(), 3);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(plain.table.cell(2, row), row == 3 ? 1 : 0) << "row " << row;
     ASSERT_EQ(plain.equations.size(), 1u);
@@ -410,10 +413,18 @@
     EXPECT_EQ(toolChoiceRefusal(k, kToolLed), "");
     // Four display items come first, then one (Autres sorties) item, whose choice is {false, 0},
     // for the other outputs.
+    const TableChoiceItem expected[] = {
+        {{true, 1}, "Table de vérité Afficheur 1"},
+        {{true, 2}, "Table de vérité Afficheur 2"},
+        {{true, 3}, "Table de vérité Afficheur 3"},
+        {{true, 4}, "Table de vérité Afficheur 4"},
+        {{false, 0}, "Table de vérité (Autres sorties)"},
+    };
     const std::vector<TableChoiceItem> items = tableChoiceItems(k);
-    EXPECT_EQ(items[0].text, "Table de vérité Afficheur 1");
-    EXPECT_EQ(items[1].choice, (TableChoice{true, 2}));
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[4].text, "Table de vérité (Autres sorties)");
-    EXPECT_EQ(items[4].choice, (TableChoice{false, 0}));
-}
+    // The size is settled before any item is read: a short list ends the test here.
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(items[i].choice, expected[i].choice) << "item " << i;
+    }
+}
